A window class added to the window table without its own Q_OBJECT still compiles, but its entry lands under the base class's name, so the window cannot be found by its own. Such an `entry<W>()` should fail the build with a clear message.

`entry()` takes the key of a window from `W::staticMetaObject.className()`. `staticMetaObject` is a static member that a derived class inherits, so the expression is valid even when `W` has no Q_OBJECT of its own, and it then yields the name of the nearest base class that has the macro. The comment above the template states this requirement, but nothing enforces it. The mistake only shows up later, when someone asks for the window by its own name.

The condition depends only on the type `W`, so the compiler can decide it. Q_OBJECT declares `metaObject()` in the class that carries it. `&W::metaObject` therefore has the type `const QMetaObject* (W::*)() const` when `W` has the macro, and a pointer to a member of the base when the function is only inherited. Comparing the two types with `std::is_same_v` needs `<type_traits>` and no Qt internals. A runtime check would be weaker, because it would need the expected name from another source and would only fire once the table is built. Writing each key as a string literal would avoid the inherited name, but a key would then no longer follow when its class is renamed.

Take `TPokal_Ergebnisse`, which derives directly from `ui::Window` and has the macro. Its key is "TPokal_Ergebnisse" now and stays so, because the assertion holds and the returned pair is built as before. If the macro were dropped from that class, the present template would still accept it and file its factory under the base's name, probably "ui::Window". With the assertion, instantiating `entry<TPokal_Ergebnisse>()` stops the compilation with a message that names the missing macro.

The check applies to every class passed to `entry()`, in debug and release builds alike, and costs nothing at run time. An entry that is built without this template is not covered. A successful build already shows that the classes passed today satisfy the condition. The rejection itself cannot be an ordinary runtime test, so I would confirm it once by removing the macro from one window class locally. A runtime test can still pin down that a known class keeps its own name as its key.

@@ -58,14 +58,24 @@
 #include "shell/main_window.h"
 
 #include <QHash>
+#include <type_traits>
 
 namespace shell {
 namespace {
+// Whether W carries its own Q_OBJECT. The macro declares metaObject() in the class that has it,
+// so the member pointer then belongs to W; a class that only inherits metaObject() gives a
+// pointer to a member of its base.
+template <class W>
+constexpr bool hasOwnMetaObject =
+    std::is_same_v<decltype(&W::metaObject), const QMetaObject* (W::*)() const>;
+
 // Takes the key from the meta object, so W needs its own Q_OBJECT: without it className() would
-// give the base class's name and the entry would land under the wrong key. Renaming a class
-// changes its key as well. Each call of the factory makes a new window without a parent, so no
-// parent deletes it.
+// give the base class's name and the entry would land under the wrong key. The compiler refuses
+// such a class here. Renaming a class changes its key as well. Each call of the factory makes a
+// new window without a parent, so no parent deletes it.
 template <class W> QPair<QString, ui::WindowFactory> entry() {
+    static_assert(hasOwnMetaObject<W>,
+                  "entry<W>(): W needs its own Q_OBJECT, its class name is the window kind");
     return {QString::fromLatin1(W::staticMetaObject.className()), [] { return new W(); }};
 }
 
